In the file viewer, a CP/M file of type BAK, or with no type at all, opens in the hex view even when it holds plain text. Editors leave their backups under BAK, and short readme files often have a blank type, so the user has to switch to Text by hand. For these two cases, please let the start of the file's content decide: if it reads as text, offer Text first, otherwise stay with hex. Text with bit 7 set on some characters should still count as text. Types that already select a view keep it, and the shown byte range and start address must not change.

The last branch of `ChooseCpmView` handles the CP/M files that neither the COM rule nor the Headersave rule has claimed. It compares the type with TXT, DOC, ASM, MAC and BAS, and sets `c.first` to `FileView::kText` on a match. Without a match it leaves `c.first` at its default, which is the hex view. The decision rests on the type alone, and the data is not consulted in this branch.

That works for types that name their content, but BAK and a blank type do not. BAK only says that the file is the previous state of some other file, which may have been a letter, an assembler source or a program. A blank type says even less. Adding both to the list of text types would be the shortest solution, but a backup of a program would then open as unreadable text. For these two cases the bytes have to decide.

I considered applying the content check to every type without a rule, and decided against it. A type such as DAT or OVR is a statement by whoever named the file, and hex is a reasonable first view for it even if the first bytes happen to be printable. The viewer still offers the other views for every file, so a narrow rule costs little where it does not apply. I therefore keep two separate tables, `kTextTypes` for types that are text by name and `kOpenTypes` for those that leave the question open. `CpmTypeIsAnyOf` looks a name up in either one through the existing `CpmTypeIs`, so lower case and attribute bits are treated as before, and a blank type is simply three spaces. Since the tables are `std::array` objects, I include `<array>` directly.

The check itself, `ReadsAsText`, looks at no more than the first 512 bytes, which is four CP/M records. That is long enough to make an accidental match by machine code very unlikely, and it keeps the cost independent of the file size. It stops at the first 0x1A, because CP/M text ends there and the rest of the record can be anything. Up to that point, every byte must be a printable ASCII character, a tab, a line feed, a form feed or a carriage return once bit 7 is dropped. One other byte is enough to reject the file.

Dropping bit 7 matters because some CP/M editors set it on letters and line ends for their own formatting. A strict ASCII test would reject exactly the letters whose backups this is for. The end mark is compared before the bit is dropped, so 0x9A does not pass for an end of text; it becomes 0x1A after masking and is rejected as a control character.

Masking brings one trap with it. The byte 0xE5, which fills a freshly formatted disk, becomes 0x65, the letter 'e'. A file of nothing but 0xE5 would pass as a long row of that letter. So I also require at least one visible character whose bit 7 is clear. The same requirement settles the empty file, a file that starts with 0x1A and a file of blanks: none of them contains such a character, so they stay in hex.

Take a file named `BRIEF   BAK` whose single record holds "Hallo", 0x0D, 0x0A and then 0x1A up to the end. Under the present lines, BAK matches none of the five types and the first view is `kHex`. Under the new lines the five letters and the line end pass, the loop stops at the first 0x1A, and the first view is `kText`. For `PROG    BAK` starting with C3 00 01, the byte 0xC3 is masked to 0x43 and passes, but 0x00 is a control character, so the result is `kHex`, as it is today.

The new branch assigns `c.first` and nothing else, so the skip, length and start address come out as they do now. The five known text types are still tested by name alone, without looking at the data, so a BAS file with binary content keeps opening in Text. The rule list in the header's comment says that remaining types open in hex, so it should get a sentence about these two cases as a follow-up.

Tests should pin down the text backup and the program backup from above, and the same text under a blank type and under `bak` in lower case. Further cases are a backup with bit 7 set on some letters, 128 bytes of 0xE5, an empty file, and a control character placed once before and once after the 0x1A. A DAT file with plain text should still give hex, which guards the narrow scope. A control character at offset 511 must reject the file, while one at offset 512 must not, provided that no end mark comes earlier.

@@ -1,11 +1,13 @@
 /*
  * Picks the first view for a file and the byte range and start address that go with it. A CP/M
  * file with a 32-byte header is judged by the same rule as a DVHD entry, fed from the header's
- * fields; the result is then moved behind the header.
+ * fields; the result is then moved behind the header. A CP/M file whose type says nothing about
+ * its content (a backup, or no type at all) is judged by its first bytes.
  */
 #include "core/viewer/view_choice.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sektorix {
 namespace {
@@ -14,6 +16,14 @@
 // A Headersave header: 32 bytes, load address at 0-1, type letter at 12,
 // D3 D3 D3 at 13-15.
 constexpr size_t kHeaderBytes = 32;
+// Types that mean text whatever the file holds.
+constexpr std::array<const char*, 5> kTextTypes = {"TXT", "DOC", "ASM", "MAC", "BAS"};
+// Types that leave the content open: an editor's backup and a name without a type.
+constexpr std::array<const char*, 2> kOpenTypes = {"BAK", "   "};
+// How much of a file with an open type is judged: four CP/M records.
+constexpr size_t kSampleBytes = 512;
+// Ends the text of a CP/M file; the rest of the record is filler.
+constexpr uint8_t kEofMark = 0x1A;
 
 FileView ViewOfTypeLetter(uint8_t letter) {
   if (letter == 'P') return FileView::kZ80;
@@ -29,6 +39,29 @@
     if (b != static_cast<uint8_t>(type[i])) return false;
   }
   return true;
+}
+
+template <size_t N>
+bool CpmTypeIsAnyOf(const std::array<uint8_t, 11>& name11,
+                    const std::array<const char*, N>& types) {
+  return std::any_of(types.begin(), types.end(),
+                     [&](const char* type) { return CpmTypeIs(name11, type); });
+}
+
+// Whether the start of a CP/M file, up to its end mark, holds only text.
+bool ReadsAsText(std::span<const uint8_t> data) {
+  bool has_plain_character = false;
+  for (const uint8_t raw : data.first(std::min(data.size(), kSampleBytes))) {
+    if (raw == kEofMark) break;
+    // Some editors set bit 7 on letters and line ends, so it does not count here.
+    const uint8_t b = raw & 0x7F;
+    const bool is_layout = b == '\t' || b == '\n' || b == '\f' || b == '\r';
+    if (!is_layout && (b < ' ' || b > '~')) return false;
+    // 0xE5, the fill byte of a formatted disk, passes above as 'e'. One visible character
+    // without bit 7 is therefore required.
+    if (raw > ' ' && raw <= '~') has_plain_character = true;
+  }
+  return has_plain_character;
 }
 
 }  // namespace
@@ -75,10 +108,9 @@
     // If the addresses shorten the data, they alone end the text: of 128 bytes, 1000h to 1063h
     // keeps 100 and 0x1A no longer counts.
     c.stop_at_eof_mark = inner.length == data.size() - kHeaderBytes;
-  } else {
-    for (const char* type : {"TXT", "DOC", "ASM", "MAC", "BAS"}) {
-      if (CpmTypeIs(name11, type)) c.first = FileView::kText;
-    }
+  } else if (CpmTypeIsAnyOf(name11, kTextTypes) ||
+             (CpmTypeIsAnyOf(name11, kOpenTypes) && ReadsAsText(data))) {
+    c.first = FileView::kText;
   }
   return c;
 }
